The wind test for repeated cases proves less than its name says. For all four of its repeat counts the expected load is W2, which is also the load met first, so a converter whose closing line stayed with the first parameters would pass. The expected loads are also never stated in the two tests that repeat case A many times. They should be written out and should include a wind case that ends with W1. For earthquake and for wind, the tests should also pin which set of parameters decides the closing line, including around the counts where that changes.

The tests are about a closing line whose load name depends on which parameters a walk over a hash table meets last. The twin in `LastOfTheWalk` imitates that walk, and its result is `parameters.Walk().back().second`. The two tests that loop over `repeats` compare the converter's line with this result and nothing else. The expected load is therefore computed at run time, and a person who reads the test cannot tell which load it is.

When I work out the wind loop by hand, the weakness becomes plain. It uses repeat counts 1, 2, 7 and 360, and the twin gives W2 for all four. The first parameters that are met are also those of W2 each time. A converter that kept the name of the first parameters and never moved the line would pass a test whose name begins with `MoveThatOfWind`.

Repeat count 1 shows it in detail. Case A has the loads W1, W2 and W1 again, under keys 1, 2 and 4. In a table of 17 buckets these keys fall into buckets 11, 5 and 10, so the loads are met in the order W2, W1, W1. The three records of parameters then fall into buckets 791, 581 and 371 of 1,001. The walk ends with record 1, which is of W2.

Repeat count 360 does protect something, and I want to keep it. It produces 360 times 362 records, which is 130,320, so record 127,831 exists and lies in the last bucket. That record is of W2, while record 62, which decides before it, is of W1. A converter that stopped at record 62 fails there. Of the smaller counts only 7 has such a contrast, with record 62 of W2 and record 43 of W1, and the test does not say that 360 has it.

The smallest remedy for the loop is a count whose answer is W1, and 9 is one. Case A then has 11 loads and stands 9 times, which makes 99 records. Record 62 is the seventh load of the sixth pass, and the seventh load in walk order is the one under key 4, which is W1. I add this count and write the expected load beside every count, so the table shows W2, W2, W2, W1, W2. A short comment says which of the further loads are W1.

The earthquake loop already sees both loads. Its counts 1, 2, 3, 4, 9 and 40 give E2, E2, E1, E1, E2 and E2. Record 3 decides in all of them, and its load changes as more cases A come to be walked before C. I state these loads as well, because a reader should not have to repeat the hash arithmetic to learn that the answer varies.

With literals in place, I do not want to give up the twin. If the literal replaced it, a mistake in `LastOfTheWalk` would go unnoticed; if the twin stayed alone, the answers would stay hidden. `ExpectClosingLineOf` therefore holds both the twin and the converter to the same stated load. The old comparison between the two follows from that, so no check is lost. The two conversions of the first test go through it too, which ties their hand-worked comments to the twin.

Two loads still leave an even chance that a wrong record carries the right name. Adding more repeat counts would reduce that chance without removing it. It is better to make exactly one record carry a different load. If only the record that should be walked last belongs to the second load, the appearance of that load in the closing line identifies the record itself.

Repeated cases make this simple. Let case A name the first load, case C the second, and B the one without parameters, each with a single assignment. Every A or C in the list of analysis cases then yields one record, in the order in which the cases are walked. `CasesWithOneC` walks a table of 17 buckets with the given number of keys and puts C at the key that is met at the wanted place. B goes behind them all. One more key does not alter the order of the others, because a new key is only put at the head of its chain.

For earthquake, records 1, 2 and 3 lie in buckets 11, 5 and 16 of 17. Record 1 decides when there are two records, and record 3 decides from three on. The interesting count is 20, because record 20 also falls into bucket 16. `ChainedHash` inserts at the head of a chain, so record 3 remains at the tail and is still walked last. Counts 19 and 20 stand on both sides of that collision, and a table that appended to its chains would fail at 20.

For wind the deciding record moves several times. Records 1, 5, 24, 43 and 62 lie in buckets 791, 952, 966, 980 and 994, and each of them is the first to pass the one before. I therefore take the counts just before and at each change: 4 and 5, 23 and 24, 42 and 43, 61 and 62. Count 205 repeats the collision, because record 205 shares bucket 994 with record 62. At count 24, for example, C is the case walked as the 24th, so the line must name W2; a converter that stayed with record 5 would name W1.

I leave out a count of one. The only case with parameters would then be C, and the assignment of A would name an analysis case that does not stand in the model. That is a different question from the one these tests ask. Count 2 already covers the stage where record 1 decides, and for earthquake it gives the same model as A, C, B in the first test.

All of this rests on the converter keeping its parameters as the twin does, which the existing comparisons already demand. The very late last bucket stays with repeat count 360, since reaching record 127,831 with one record per case would need a far longer model. The new counts stay at 205 records or fewer, so they probably add little to the running time.

@@ -77,6 +77,19 @@
   return parameters.Walk().back().second;
 }
 
+/// So many cases that name a load with parameters, and B behind them. All are A, but the one that
+/// a walk over the cases meets as the so-manieth of them, from 1, is C.
+std::vector<std::string> CasesWithOneC(std::uint32_t count, std::uint32_t place) {
+  ChainedHash<std::string> cases(17);
+  for (std::uint32_t key = 1; key <= count; ++key) {
+    cases.Insert(key, "A");
+  }
+  std::vector<std::string> analyses(count, "A");
+  analyses[cases.Walk()[place - 1].first - 1] = "C";
+  analyses.emplace_back("B");
+  return analyses;
+}
+
 /// The load of the one closing line that stands without an opening, which is that of EN or WN.
 std::string LoneClosingLine(const ConversionRun& run) {
   const std::string closing = ";End of data for load case [";
@@ -89,38 +102,77 @@
   return text.substr(name, text.find(']', name) - name);
 }
 
+/// Expects that the walk ends by this load, and that the lone closing line is of it.
+void ExpectClosingLineOf(const std::string& load, const std::vector<std::string>& analyses,
+                         const std::vector<Assignment>& assignments, std::uint32_t buckets) {
+  EXPECT_EQ(LastOfTheWalk(analyses, assignments, buckets), load);
+  EXPECT_EQ(LoneClosingLine(Convert(Model(analyses, assignments))), load);
+}
+
 TEST(RepeatedCases, MoveTheClosingLineOfALoadCaseOfAnotherCode) {
   const std::vector<Assignment> assignments = {{"A", "E1"}, {"C", "E2"}, {"B", "EN"}};
   // Cases A, C, B are walked C, A, B: records 1 and 2 are of E2 and E1 and are walked 2, 1.
-  EXPECT_EQ(LoneClosingLine(Convert(Model({"A", "C", "B"}, assignments))), "E2");
+  ExpectClosingLineOf("E2", {"A", "C", "B"}, assignments, 17);
   // Cases A, C, A, B are walked C, B, A, A: record 3, of E1 again, is walked last.
-  EXPECT_EQ(LoneClosingLine(Convert(Model({"A", "C", "A", "B"}, assignments))), "E1");
+  ExpectClosingLineOf("E1", {"A", "C", "A", "B"}, assignments, 17);
 }
 
 TEST(RepeatedCases, MoveTheClosingLineUntilTheLastBucketIsReached) {
   const std::vector<Assignment> assignments = {
       {"A", "E1"}, {"C", "E2"}, {"B", "EN"}, {"A", "E2"}, {"C", "E1"}};
-  for (const unsigned repeats : {1U, 2U, 3U, 4U, 9U, 40U}) {
+  // Record 3 is walked last in all of them. Its load changes as more cases A are walked before C.
+  const std::vector<std::pair<unsigned, std::string>> loadsOfRepeats = {
+      {1U, "E2"}, {2U, "E2"}, {3U, "E1"}, {4U, "E1"}, {9U, "E2"}, {40U, "E2"}};
+  for (const auto& [repeats, load] : loadsOfRepeats) {
     SCOPED_TRACE(repeats);
     std::vector<std::string> analyses = {"B", "C"};
     analyses.insert(analyses.end(), repeats, "A");
-    EXPECT_EQ(LoneClosingLine(Convert(Model(analyses, assignments))),
-              LastOfTheWalk(analyses, assignments, 17));
+    ExpectClosingLineOf(load, analyses, assignments, 17);
   }
 }
 
 TEST(RepeatedCases, MoveThatOfWindUntilItsMuchLaterLastBucketIsReached) {
-  // The first key of the last bucket of 1,001 is 127,831.
-  for (const unsigned repeats : {1U, 2U, 7U, 360U}) {
+  // The first key of the last bucket of 1,001 is 127,831, which only 360 repeats reach. Before it
+  // key 62 is walked last, once it is there; for 9 repeats and for 360 that one is of W1.
+  const std::vector<std::pair<unsigned, std::string>> loadsOfRepeats = {
+      {1U, "W2"}, {2U, "W2"}, {7U, "W2"}, {9U, "W1"}, {360U, "W2"}};
+  for (const auto& [repeats, load] : loadsOfRepeats) {
     SCOPED_TRACE(repeats);
     std::vector<Assignment> assignments = {{"A", "W1"}, {"A", "W2"}, {"B", "WN"}};
+    // Of the further loads the first and every third behind it are W1, the others W2.
     for (unsigned count = 0; count < repeats; ++count) {
       assignments.emplace_back("A", count % 3 == 0 ? "W1" : "W2");
     }
     std::vector<std::string> analyses = {"B"};
     analyses.insert(analyses.end(), repeats, "A");
-    EXPECT_EQ(LoneClosingLine(Convert(Model(analyses, assignments))),
-              LastOfTheWalk(analyses, assignments, 1'001));
+    ExpectClosingLineOf(load, analyses, assignments, 1'001);
+  }
+}
+
+TEST(RepeatedCases, LeaveTheClosingLineToTheThirdRecordOfEarthquake) {
+  const std::vector<Assignment> assignments = {{"A", "E1"}, {"C", "E2"}, {"B", "EN"}};
+  // Records 1, 2 and 3 are in buckets 11, 5 and 16, the last of 17. Record 20 is in the last too,
+  // but at the head of its chain, so that the walk still ends by record 3.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> lastOfCounts = {
+      {2, 1}, {3, 3}, {4, 3}, {19, 3}, {20, 3}, {40, 3}};
+  for (const auto& [count, last] : lastOfCounts) {
+    SCOPED_TRACE(count);
+    // Only the record that is to be walked last is of E2.
+    ExpectClosingLineOf("E2", CasesWithOneC(count, last), assignments, 17);
+  }
+}
+
+TEST(RepeatedCases, MoveTheClosingLineOfWindAtEachRecordOfALaterBucket) {
+  const std::vector<Assignment> assignments = {{"A", "W1"}, {"C", "W2"}, {"B", "WN"}};
+  // Records 1, 5, 24, 43 and 62 are in buckets 791, 952, 966, 980 and 994 of 1,001, each the first
+  // behind the one before. Record 205 is in the bucket of 62, at the head of its chain.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> lastOfCounts = {
+      {2, 1},   {4, 1},   {5, 5},   {23, 5},   {24, 24},  {42, 24},
+      {43, 43}, {61, 43}, {62, 62}, {204, 62}, {205, 62}};
+  for (const auto& [count, last] : lastOfCounts) {
+    SCOPED_TRACE(count);
+    // Only the record that is to be walked last is of W2.
+    ExpectClosingLineOf("W2", CasesWithOneC(count, last), assignments, 1'001);
   }
 }
 
